The TemporaryHandleIndex tests do a lot of needless work when everything passes. Checking which handles a key gives back builds heap-backed vectors for both the taken and the expected handles, thousands of times over, and the main loop also formats a trace message for every object although nothing has failed. We want the passing path of these checks to stay off the heap. Each existing check must stay as strict, including the order of the handles. A failure must still show the handles taken and expected and, in the loops, which object was concerned.

The hot path in this file is the pair Take and ASSERT_EQ inside the loops over objects. The helper Take collects the handles into a fresh std::vector and returns it, and the caller then builds a second vector just to hold the expected handles. Both are thrown away as soon as they compare equal, which is what happens on every iteration of a healthy run.

The first loop runs 3000 times. For each object it takes kind 8 with two handles expected, takes kind 8 again with none expected, and takes kind 13 with one or none. The non-empty cases cost at least one allocation for the taken vector and one for the expected vector. The taken vector usually needs two for a pair of handles, since it grows through push_back. The empty cases are cheap already, because an empty vector normally holds no storage.

That loop also opens with SCOPED_TRACE(i). The macro turns i into text when the scope is entered, whether or not an assertion fails later, so 3000 messages are formatted and dropped. The loop on kind 2 has no trace, but it still builds one taken and one expected vector per object, and it sits in the section that records keys again on the same objects to make the table reuse them.

The expected handles are known before Take starts, so there is no need to store what it gives before judging it. I replace the helper with TakesExactly, which receives the expected handles as a std::initializer_list<uint32_t> and compares each handle inside the visitor. The list's backing array needs no heap storage, and it lives until the end of the full expression, which covers the whole call. The result is a testing::AssertionResult, and the success value carries no message, so a match builds no text either.

Object 5 in the first loop is a good example. Today its first check fills a vector with 4005 and 5, builds another vector with the same two numbers, compares them and frees both. With TakesExactly, 4005 matches the first entry and matched becomes 1, then 5 matches the second and matched becomes 2. As differing is still empty and matched equals expected.size(), the function returns success without having asked for any storage.

The same object shows what happens on a fault. Suppose the index gave 5 before 4005. The first handle differs from 4005, so it goes into differing, and every later handle follows it there because the visitor only counts a match while differing is empty. The check fails and reports that it took 5 and 4005 while 4005 and 5 were expected. ASSERT_EQ on the vectors rejects the same case today, so the newest-first order remains pinned.

Wrong lengths need the same care. If only 4005 came back, differing would be empty but matched would be 1 against a size of 2, so success has to require both conditions. If a third handle came after 4005 and 5, the bound on matched would send it to differing before anything is read past the end of the list. With an empty expected list, any handle at all lands in differing, which keeps the taken-once checks and the check on the null object as strict as they are.

For the failure text, everything that matched is by definition a prefix of expected, so the full sequence of taken handles can be rebuilt from that prefix followed by differing. Vectors and PrintToString are perfectly fine there, because that code runs only when a check is about to fail. The message also names the kind, which helps in the first loop, where kinds 8 and 13 are checked next to each other.

I considered keeping the vector helper and passing in a buffer to be cleared and reused. That would remove most allocations on the taken side, but the expected side would still build a vector per check, and each test would have to carry a buffer around. Comparing in the visitor handles both sides at once and keeps each call on one line. Casting handles into a fixed-size array would avoid the heap too, but it needs a limit that a faulty index could overrun.

Dropping SCOPED_TRACE must not lose the object number, so the assertions in that loop stream it instead, and the streamed operands are evaluated only on failure. I do the same in the loop on kind 2 and in both loops of the memory test, where a failure has no object number in its output now. In the refusal branch, handle serves as that number, since it goes up by one with each object. The checks after Clear all use objects[0], so they need no extra text.

None of this touches what the index is asked to do: the calls to Add and the order of the takes remain as they are, and FailAllocations(0) still runs before the refusal branch takes anything. The fault hook acts on the engine's own allocations anyway, so the vectors never interfered with it. No separate test is needed for the helper, because the existing cases already exercise it with zero, one and two expected handles. The initializer_list and cstddef headers come in for the new parameter type and for size_t.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,29 @@
 
 namespace {
 
-// The handle numbers recorded on (kind, object), as Take gives them.
-std::vector<uint32_t> Take(TemporaryHandleIndex &index, uint32_t kind, void const *object)
+// Takes (kind, object) and checks that it gives the `expected` handle
+// numbers, in that order. They are compared as they come: a match, which
+// the loops below see thousands of times, needs no heap memory, and only
+// a mismatch collects handles and builds a message.
+::testing::AssertionResult TakesExactly(TemporaryHandleIndex &index, uint32_t kind, void const *object,
+                                        std::initializer_list<uint32_t> expected)
 {
-    std::vector<uint32_t> taken;
-    index.Take(kind, object, [&](uint32_t handle) { taken.push_back(handle); });
-    return taken;
+    size_t matched = 0;
+    // The handles from the first mismatch on.
+    std::vector<uint32_t> differing;
+    index.Take(kind, object, [&](uint32_t handle) {
+        if (differing.empty() && matched < expected.size() && expected.begin()[matched] == handle)
+            ++matched;
+        else
+            differing.push_back(handle);
+    });
+    if (differing.empty() && matched == expected.size())
+        return ::testing::AssertionSuccess();
+    std::vector<uint32_t> taken(expected.begin(), expected.begin() + matched);
+    taken.insert(taken.end(), differing.begin(), differing.end());
+    return ::testing::AssertionFailure()
+           << "kind " << kind << ": took " << ::testing::PrintToString(taken) << ", expected "
+           << ::testing::PrintToString(std::vector<uint32_t>(expected));
 }
 
 // Handles on many objects and kinds, some taken and recorded again on the
@@ -39,16 +58,15 @@
         ASSERT_TRUE(index.Add(handle++, 8, &object));
     // Null objects are not recorded; a skipped handle number is fine.
     ASSERT_TRUE(index.Add(handle++, 8, nullptr));
-    EXPECT_EQ(Take(index, 8, nullptr), std::vector<uint32_t>{});
+    EXPECT_TRUE(TakesExactly(index, 8, nullptr, {}));
     for (int i = 0; i < 3000; ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(Take(index, 8, &objects[i]), (std::vector<uint32_t>{uint32_t(4000 + i), uint32_t(i)}));
+        ASSERT_TRUE(TakesExactly(index, 8, &objects[i], {uint32_t(4000 + i), uint32_t(i)})) << "object " << i;
         // Taken once: nothing the second time.
-        ASSERT_EQ(Take(index, 8, &objects[i]), std::vector<uint32_t>{});
+        ASSERT_TRUE(TakesExactly(index, 8, &objects[i], {})) << "object " << i;
         if (i % 3 == 0)
-            ASSERT_EQ(Take(index, 13, &objects[i]), std::vector<uint32_t>{uint32_t(3000 + i / 3)});
+            ASSERT_TRUE(TakesExactly(index, 13, &objects[i], {uint32_t(3000 + i / 3)})) << "object " << i;
         else
-            ASSERT_EQ(Take(index, 13, &objects[i]), std::vector<uint32_t>{});
+            ASSERT_TRUE(TakesExactly(index, 13, &objects[i], {})) << "object " << i;
     }
     // Keys taken are recorded again on the same objects: the table reuses
     // them, and rebuilds itself without the dead ones as it fills.
@@ -56,7 +74,7 @@
         for (int &object : objects)
             ASSERT_TRUE(index.Add(handle++, 2, &object));
         for (int i = 0; i < 3000; ++i)
-            ASSERT_EQ(Take(index, 2, &objects[i]), std::vector<uint32_t>{handle - 3000 + i});
+            ASSERT_TRUE(TakesExactly(index, 2, &objects[i], {handle - 3000 + i})) << "object " << i;
     }
     std::string kinds;
     index.ForEachKind([&](uint32_t kind) { kinds += std::to_string(kind) + " "; });
@@ -67,11 +85,11 @@
     kinds.clear();
     index.ForEachKind([&](uint32_t kind) { kinds += std::to_string(kind) + " "; });
     EXPECT_EQ(kinds, "");
-    EXPECT_EQ(Take(index, 8, &objects[0]), std::vector<uint32_t>{});
+    EXPECT_TRUE(TakesExactly(index, 8, &objects[0], {}));
     ASSERT_TRUE(index.Add(0, 255, &objects[0]));
     ASSERT_TRUE(index.Add(1, 64, &objects[0]));
-    EXPECT_EQ(Take(index, 255, &objects[0]), std::vector<uint32_t>{0});
-    EXPECT_EQ(Take(index, 64, &objects[0]), std::vector<uint32_t>{1});
+    EXPECT_TRUE(TakesExactly(index, 255, &objects[0], {0}));
+    EXPECT_TRUE(TakesExactly(index, 64, &objects[0], {1}));
     index.ForEachKind([&](uint32_t kind) { kinds += std::to_string(kind) + " "; });
     EXPECT_EQ(kinds, "64 255 ");
 }
@@ -90,14 +108,14 @@
         Memory::FailAllocations(0);
         if (!added) {
             refused = true;
-            ASSERT_EQ(Take(index, 8, &object), std::vector<uint32_t>{});
+            ASSERT_TRUE(TakesExactly(index, 8, &object, {})) << "object " << handle;
             ASSERT_TRUE(index.Add(handle, 8, &object));
         }
         ++handle;
     }
     EXPECT_TRUE(refused);
     for (uint32_t i = 0; i < 64; ++i)
-        ASSERT_EQ(Take(index, 8, &objects[i]), std::vector<uint32_t>{i});
+        ASSERT_TRUE(TakesExactly(index, 8, &objects[i], {i})) << "object " << i;
 }
 
 } // namespace
